Dragging a gizmo handle with Ctrl held is only tested for rotation, where one test builds the mouse event itself. No test here moves an object with Ctrl held, so a fault in move snapping could slip through. Please let the gizmo tests hold modifier keys during a drag and its release, without each test sending its own events. Add a case showing that the same drag along X lands between steps when free and on a whole step with Ctrl, stays there after the release, and undoes as one step. The rotation checks must stay as they are.

The fixture's `take` presses at a point, moves halfway and then moves to the end, and `letGo` releases. Neither accepts modifiers. The rotation test needs Ctrl on its last move, so it bypasses both: it repeats the press and the halfway move, builds a `QMouseEvent` and sends it to the window, then calls `QTest::mouseRelease` with Ctrl. Any other snapping test would have to copy that sequence.

The cause is that `QTest::mouseMove` takes no modifiers, as the comment in the rotation test says. That limitation belongs in the helper. I give `take` and `letGo` an optional modifiers argument that defaults to none. With the default, `take` performs the same press and the same two `QTest::mouseMove` calls as before, so calls that pass only a start and a way keep their behaviour. With modifiers, the last move becomes the hand-built event.

The modifiers apply from the last move on, not from the press. The rotation test already works that way: its press and its halfway move are plain. Holding Ctrl at the press would send different input and could exercise other code in the viewport, so I keep the order and state it in the comment on `take`. The release needs the modifiers too. A directly sent event probably does not update the pointer position that Qt tracks, so a release at the end point may first deliver another move. If that move came without Ctrl, it could replace the snapped result with the free one just before the drag ends.

For the rotation test, the way passed to `take` is `to - from`. `GizmoLayout::reach` is 96, so the way is (-96, -96) and half of it is (-48, -48). Starting 96 pixels right of the middle, the halfway point is 48 pixels right and 48 above, which is exactly what `(from + to) / 2` gives today. The readout, the remark and the step name are still checked at the same moments.

The new case needs a drag whose free result cannot be mistaken for a snapped one. A fixed pixel distance would depend on the view's scale: it could land almost on a step, or cover too little to reach one. `GizmoLayout::pixelSizeAt` gives the world units that a pixel covers at the object's place, and `steps().distance` gives the step, so the test can work out a way of two and a quarter steps. This relies on the fixture looking from yaw 0, where the X axis runs across the screen at constant depth. A quarter step past two leaves room for rounding to whole pixels.

As an example, take a step of 0.5 and a pixel size of 0.01. The way is 112.5 pixels, which rounds to 112 or 113, so a free drag moves the object by about 1.125. From x = -2 it ends near -0.875, whereas the Ctrl drag must end at -1. Today `take` has no way to request the second drag at all. I could instead set a convenient step through `setSteps`, but that would change a setting of the gizmo just to suit the test, and reading the current step is enough.

The free drag is checked as a ratio to the step, 2.25 within 0.1, because the pointer positions are whole pixels. The snapped position is compared within 1e-4, which allows for float arithmetic but is far smaller than a quarter step. I also check that `pixelSizeAt` returns a value before using it, since it returns nothing for a place behind the camera.

The test should pin the snapped position both during the drag and after the release, because those are separate chances to lose the modifier. It should then find "Move Near" as the step name and return to the starting x with one undo. Undoing the free drag first lets both drags start from the same object position and the same handle point, so Ctrl is the only difference in the input.

@@ -45,15 +45,26 @@
     }
     lumo::Vector3 position(const char* name) { return object(name)->transform()->position; }
     editor::TransformComponent transform(const char* name) { return *object(name)->transform(); }
-    /// Presses and drags without a release.
-    void take(const QPoint& from, const QPoint& way)
+    /// Presses and drags without a release. The modifiers are held from the last move on.
+    void take(const QPoint& from, const QPoint& way, Qt::KeyboardModifiers modifiers = {})
     {
         // Two moves, so the drag passes its midpoint before it reaches the end.
+        const QPoint to = from + way;
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, from + way / 2);
-        QTest::mouseMove(window, from + way);
-    }
-    void letGo(const QPoint& at) { QTest::mouseRelease(window, Qt::LeftButton, {}, at); }
+        if (!modifiers) {
+            QTest::mouseMove(window, to);
+            return;
+        }
+        // QTest::mouseMove takes no modifiers, so a move with some held is sent as a plain event.
+        QMouseEvent held(QEvent::MouseMove, to, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(window, &held);
+    }
+    /// Takes the modifiers of the drag, so that the release does not change its result.
+    void letGo(const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(window, Qt::LeftButton, modifiers, at);
+    }
 
     static constexpr auto axisPart = editor::GizmoHandle::Part::Axis;
 };
@@ -139,6 +150,32 @@
     EXPECT_EQ(position("Near").y, 0);
 }
 
+TEST_F(EditorGizmoTest, ctrlMovesInWholeStepsWhereAFreeDragDoesNot)
+{
+    click(viewPoint("Near"));
+    const QPoint from = handle(axisPart, 0);
+    const lumo::Vector3 start = position("Near");
+    const float step = session.viewport()->gizmo()->steps().distance;
+    const auto pixel = editor::GizmoLayout::pixelSizeAt(QVector3D(start.x, start.y, start.z),
+                                                        session.viewport()->camera());
+    ASSERT_TRUE(pixel.has_value());
+    // From yaw 0 the X axis runs across the screen, so this way is two and a quarter steps long.
+    const QPoint way(qRound(2.25f * step / *pixel), 0);
+    take(from, way);
+    EXPECT_NEAR((position("Near").x - start.x) / step, 2.25, 0.1);
+    letGo(from + way);
+    undo();
+    EXPECT_EQ(position("Near").x, start.x);
+
+    take(from, way, Qt::ControlModifier);
+    EXPECT_NEAR(position("Near").x, start.x + 2 * step, 1e-4);
+    letGo(from + way, Qt::ControlModifier);
+    EXPECT_NEAR(position("Near").x, start.x + 2 * step, 1e-4) << "the release keeps the step";
+    EXPECT_EQ(undoName(), "Move Near");
+    undo();
+    EXPECT_EQ(position("Near").x, start.x);
+}
+
 TEST_F(EditorGizmoTest, keysChooseTheToolAndSeveralObjectsTurnAboutTheirMiddle)
 {
     click(viewPoint("Near"));
@@ -151,16 +188,11 @@
     // From reach right of the middle to reach above it is a quarter turn about the pivot.
     const QPoint from = middle + QPoint(int(editor::GizmoLayout::reach), 0);
     const QPoint to = middle - QPoint(0, int(editor::GizmoLayout::reach));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, (from + to) / 2);
     // Ctrl snaps to steps of 15 degrees.
-    QMouseEvent snapped(QEvent::MouseMove, to, to, to, Qt::NoButton, Qt::LeftButton,
-                        Qt::ControlModifier);
-    // QTest::mouseMove takes no modifiers, so a move with Ctrl held is sent as a plain event.
-    QCoreApplication::sendEvent(window, &snapped);
+    take(from, to - from, Qt::ControlModifier);
     EXPECT_EQ(text("gizmo_readout"), "+90.0°");
     EXPECT_EQ(text("gizmo_remark"), "2 objects");
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, to);
+    letGo(to, Qt::ControlModifier);
     EXPECT_EQ(undoName(), "Rotate 2 objects");
     // About the line of sight, a quarter to the left: what stood right stands above.
     EXPECT_NEAR(position("Far").x, 0, 0.01);
